The Load harness checks that a data line the decoder takes has a sane count and stays below the top of memory, but it never looks at the data bytes. It also never exercises the record writers that Save uses, although they sit beside the decoder and have to agree with it. Make the harness check that the data of every data line, written out as Intel HEX the way Save writes it and read again, comes back with the same addresses, counts and bytes, and that the end-of-file record is read as the end. A disagreement should be a finding.

For a line that decodes as `HexLine::Kind::kData`, the harness currently checks that `decoded.count` lies between 0 and 255 and that `decoded.address + decoded.count` does not exceed 0x10000. Both checks look at the shape of the record, and neither looks at `decoded.data`. The writing side, `IntelDataRecord` and `kIntelEndRecord`, comes from the same header as the decoder, and Save depends on it. If the two sides disagreed about a checksum or an address, a saved file would not load again, and this harness would not notice.

The fuzzer already produces what a round trip needs: arbitrary valid addresses, counts and bytes, drawn from both S-record and Intel HEX input. So I take each decoded data line, write its data as a small Intel HEX file and decode that file again. I compare decoded fields, not text, because the input may be an S-record, and because an Intel HEX line could probably differ from the writer's output in letter case and still be valid. The address, the count and the bytes are what must survive.

The writer should be used as Save uses it. The header gives `kSaveRecordBytes`, which is 32, as the largest number of data bytes Save puts into one record, while a decoded line can hold 255. Passing all 255 bytes to `IntelDataRecord` would test a call that Save does not make, so the helper splits the data into pieces of at most 32 bytes. Driving the Save command itself would go through the whole debugger and need a memory range for each input, which is slower and makes a failure harder to place. I prefer to call the writer directly.

The decoder that reads the records back must be separate from the one reading the input. The first line fixes a decoder's format for the rest of its file, so feeding Intel HEX records to a decoder that has started on S-records would fail for the wrong reason. A `HexDecoder` local to the helper avoids that and leaves the state of the input's decoder alone. The writers include the line end in their result, whereas the decoder gets lines without one, so the helper checks for the line end on a data record and strips it before decoding.

Take the line `S1050100ABCD81`. Today it decodes to address 0x0100 and count 2, both checks pass, and the bytes AB CD are never examined. With the round trip, the helper writes `:02010000ABCD85` plus a line end, decodes it, and requires address 0x0100, count 2 and the bytes AB CD. A line of 255 bytes at address 0 becomes eight records: seven of 32 bytes, and a last one of 31 bytes at 0x00E0.

At the edges, a data line with count 0 writes no data record, so only the end record is checked, and that is still a valid file. Data that ends exactly at FFFF is safe, because the bound check runs before the helper is called. Each piece therefore starts below 0x10000, and the cast to `std::uint16_t` loses nothing. The cost is at most eight short records and one end record per data line, which is small next to running Load itself.

The messages carry the address of the failing record, so a finding points at the piece that went wrong. If a written record is refused, the decoder's own `problem` text is printed as well. The existing checks keep their conditions and messages, and the first byte still selects the offset as before, so saved inputs keep their meaning. The inputs most worth having as seeds are a full 255-byte record, a record ending at FFFF and an S-record file, since together they cover the splitting, the top of memory and the change of format.

@@ -2,7 +2,10 @@
 // picks the load offset (none, plain, paged, near the top of memory); the
 // rest is the file.  Checked: Load ends with a status of its own, and every
 // line the decoder takes stays within a record's 255 data bytes and below
-// the top of memory, and bad data says what is wrong.
+// the top of memory, and bad data says what is wrong.  The data of every
+// data line is also written as Save writes it and decoded again: addresses,
+// counts and bytes come back the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +23,32 @@
 // Bad data comes as a composed message naming the line.
 bool DesignedStatus(Status s) {
   return s == err::kOk || s == err::kUnknownFileFormat || s == err::kErrorText;
+}
+
+// Writes the data of a decoded line as an Intel HEX file of its own, in
+// records no longer than Save's, and decodes that file again.  The decoder
+// is a fresh one: the input may be in the other format.
+void CheckWrittenBack(const HexLine& line) {
+  HexDecoder decoder;
+  for (int done = 0; done < line.count; done += kSaveRecordBytes) {
+    const int count = std::min(kSaveRecordBytes, line.count - done);
+    const int address = line.address + done;
+    std::string record =
+        IntelDataRecord(static_cast<std::uint16_t>(address), line.data + done, count);
+    FUZZ_CHECK(record.ends_with('\n'), "written record at %04X without a line end", address);
+    record.pop_back();
+    const HexLine again = decoder.Decode(record);
+    FUZZ_CHECK(again.kind == HexLine::Kind::kData, "written record at %04X refused: %s", address,
+               again.problem.c_str());
+    FUZZ_CHECK(again.address == address && again.count == count,
+               "%d bytes at %04X came back as %d at %04X", count, address, again.count,
+               again.address);
+    FUZZ_CHECK(std::equal(again.data, again.data + count, line.data + done),
+               "written record at %04X came back with other bytes", address);
+  }
+  std::string end = kIntelEndRecord;
+  end.pop_back();  // its line end
+  FUZZ_CHECK(decoder.Decode(end).kind == HexLine::Kind::kEnd, "end record not taken as the end");
 }
 
 }  // namespace
@@ -44,9 +73,11 @@
       FUZZ_CHECK(text.size() <= static_cast<std::size_t>(kHexLineLength), "line of %zu", text.size());
       HexLine decoded = decoder.Decode(text);
       FUZZ_CHECK(decoded.count >= 0 && decoded.count <= 255, "record of %d bytes", decoded.count);
-      if (decoded.kind == HexLine::Kind::kData)
+      if (decoded.kind == HexLine::Kind::kData) {
         FUZZ_CHECK(decoded.address + decoded.count <= 0x10000, "record past FFFF at %04X",
                    decoded.address);
+        CheckWrittenBack(decoded);
+      }
       if (decoded.status == err::kBadDataInFile)
         FUZZ_CHECK(!decoded.problem.empty(), "bad data without a reason");
     }
